Exclusion files cannot name residues with negative numbers, although such numbers are ordinary in PDB files. The minus sign is dropped without a message: `A-5:10 B3` excludes residues 5 to 10 of chain A, and `A-5:-1 B3` is skipped as reversed. The wrong springs are then left out of the network, or none are. A minus sign in front of a residue number should count, at either end of a range, including in the form the run log prints. Ranges written with a single hyphen, such as `A10-20`, must keep their present meaning.

`readExclusionLine` splits a line into a chain letter, the text after it, a second chain letter and the text after that. It passes both texts to `searchNumberPair`, which finds a run of digits, any non-digits and a further, optional run of digits. The results are plain digit strings. A minus sign is just another non-digit to that scanner, so by the time `digitsToInt` runs, nothing records that the sign was there.

The consequence depends on the line. For `A-5:10 B3`, the first range gives the digits 5 and 10, so `list.add` receives A 5 to 10 and B 3 to 3. The user asked for residues -5 to 10, so residues -5 to 4 keep springs that should be absent, and no message appears because the line looks valid. This silent case is the worse one.

For `A-5:-1 B3`, the digits are 5 and 1. The check `to1 < from1` then holds, and the line is skipped with "last residue before first". At least this leaves a trace in the log, but the reason is misleading, since -5 to -1 is in the right order. A single residue such as `A-5` is read as residue 5, again without a message.

The rest of the class seems ready for negative numbers. The residue fields of `cPairRange` and `resSeq` in `cPDBAtom` are plain ints, and `add` and the query compare them as signed values. `str` formats with `%d`, so an interval handed directly to `add` as -5 to -1 on chain A prints as `A-5:-1`. The reader cannot take back the text that its own class writes, which is a good argument for placing the correction in the reader.

The difficulty is that a hyphen already has another use. Because any non-digits may separate the two numbers, `A10-20` means 10 to 20 today, and so does `A10 - 20`. If I treated every hyphen before a digit as a sign, `A10-20` would become 10 to -20 and would be skipped as reversed. Existing files may well use that form, so the rule has to tell a separator from a sign.

For the first number the choice is simple. Only the chain letter precedes it, so there is no earlier number to separate it from, and a hyphen directly before its digits is a sign. For the second number, a hyphen is a sign only when it touches the digits and another non-blank character stands between the first number and that hyphen. In `-5:-1` the colon is that character, and in `-10--5` it is the first hyphen. In `10-20` and `10 -20` the hyphen is the only non-blank character between the numbers, so it remains the separator.

I considered changing `searchNumberPair` so that it returns signed text. That scanner lives in `intervalTokens`, which also serves the block and fixed-residue files, so changing what it returns would alter how those files are read as well. I also considered keeping the call and searching the text afterwards for signs, but its result carries no positions, and I would have to find the digits a second time. A small scan local to this reader that keeps the position after each number is clearer.

The scan must select the same digits as before. `nextNumber` skips non-digits from a starting position, takes the whole run of digits and returns the position after it. Called from 0 and then from the end of the first number, it gives the first two digit runs of the text, which is how the header describes the old pair. Further numbers in the same text are still ignored. Each character is passed a small, fixed number of times, so the work stays linear in the length of the line.

Conversion still goes through `digitsToInt`, and the sign is applied to the result. The value is not negative at that point, so negating it cannot overflow. The one int this cannot express is the lowest one, because its digits exceed the positive limit; it is reported as out of range. No sensible residue number comes near it, so I do not add a special case.

The order of the reasons needs care, because they go into the log. Today a missing number in either range is reported before a number that is too large, and both come before a reversed interval. If each range returned its own reason, a line with an oversized first range and an empty second one would change its message. I therefore let `readResidueRange` return two flags, `found` and `fitsInt`, and `readExclusionLine` tests them for both ranges in the present order with the present texts.

Under the new lines, `A-5:10 B3` stores A -5 to 10 with B 3 to 3, and `A-5:-1 B3` stores A -5 to -1 with B 3 to 3, where before it stored nothing. `A10-20 B3` has 10 and 20 as its digits; the only character between them is the hyphen, so it still stores 10 to 20. `A-10-5 B3` becomes -10 to 5, which is the only reading in which the single hyphen between the numbers is a separator.

Some lines that are accepted today will mean something else, and that is intended. Anyone who wrote a hyphen between the chain letter and the number, as in `A-12:20`, now gets -12 to 20. A second number with an explicit sign after a positive first one, as in `A10:-20`, was read as 10 to 20 and is now reported as reversed. The doubled hyphen in `A10--20` is treated in the same way. I prefer a message to a guess in those cases, and the comment above `readFromFile` should state the rule for hyphens.

A test should write a small file and check the stored pairs for `A-5:10 B3`, `A-5:-1 B3`, `A-5 B3` and `A-10--5 B-3:2`, then query atoms at both ends and one residue beyond each. It should pin down `A10-20`, `A10 -20` and `A10 - 20` as 10 to 20, since a careless sign rule would break exactly those. `A10:-20 B3` should add nothing. A useful further case is to print a negative interval with `str`, put that text in a file and check that the same numbers come back.

Nothing else needs to change in behaviour. In `add` and the query only the comments gain a remark that residue numbers compare as signed values, because a later reader may wonder whether -5 sorts before 3. The header keeps its declarations, and the new helpers stay in the unnamed namespace, so callers of `add`, `size` and the query compile as before.

@@ -1,6 +1,7 @@
 // Pairs of residue intervals whose atom pairs get no spring in the elastic network.
 #include "cExclusionList.h"
 
+#include <cstddef>
 #include <fstream>
 #include <tuple>
 
@@ -15,7 +16,8 @@
 // two intervals and hands them to add, which puts them in order by chain and then by first
 // residue. The query puts its two atoms in order by chain and residue before it picks a set, so
 // both sides must compare chains the same way, as signed chars. The text form of an interval
-// serves the run log.
+// serves the run log. The file reader accepts the same form, with a minus sign before a negative
+// residue number: residues -5 to -1 of chain A are A-5:-1 on both sides.
 std::string cExclusionList::cSequenceInterval::str() const {
     std::string text(1, chain);
     appendFormat(text, "%d", from);
@@ -43,7 +45,7 @@
     signed char const c2 = static_cast<signed char>(chain2);
     cPairRange pair;
     // For example, B 10 to 12 with A 40 to 45 is stored as A 40:45 first and B 10:12 second, under
-    // key A.
+    // key A. Residue numbers compare as signed values, so on one chain -5:-1 goes before 3:8.
     if (c1 < c2 || (c1 == c2 && from1 < from2)) {
         pair = {chain1, from1, to1, chain2, from2, to2};
     } else {
@@ -56,6 +58,7 @@
     signed char const ca = static_cast<signed char>(a.chainID[0]);
     signed char const cb = static_cast<signed char>(b.chainID[0]);
     // The atom with the smaller chain, or on one chain the lower residue, is matched against the first interval.
+    // Residue numbers may be negative, and -3 is lower than 2 here as it is in add.
     bool const aFirst = ca < cb || (ca == cb && a.resSeq < b.resSeq);
     // Two atoms with the same chain and residue number take the second branch, which is harmless:
     // the tests below read only those two values.
@@ -81,31 +84,86 @@
 }
 
 namespace {
+// A residue number as it stands in a range: its digits, whether a minus sign belongs to them, and
+// the position after the last digit. Empty digits mean that the text holds no further number.
+struct sSignedDigits {
+    std::string digits;
+    bool negative = false;
+    std::size_t end = 0;
+};
+
+// Whether the number whose digits begin at position digit has a minus sign. The search for the
+// number began at start: 0 for the first number of a range, else the position after the first one.
+bool hasMinusSign(std::string const& text, std::size_t start, std::size_t digit) {
+    if (digit == start || text[digit - 1] != '-') return false;
+    // No number comes before the first one, so a hyphen there cannot be a separator.
+    if (start == 0) return true;
+    // Between two numbers a lone hyphen is the separator, as in 10-20 or 10 -20. It is a sign only
+    // when another separator stands before it, as in -5:-1 or -10--5.
+    return text.find_first_not_of(" \t", start) < digit - 1;
+}
+
+// The first number of the text at or after start.
+sSignedDigits nextNumber(std::string const& text, std::size_t start) {
+    std::size_t begin = start;
+    while (begin < text.size() && !intervalTokens::isDigit(text[begin])) ++begin;
+    std::size_t end = begin;
+    while (end < text.size() && intervalTokens::isDigit(text[end])) ++end;
+    sSignedDigits number;
+    number.digits = text.substr(begin, end - begin);
+    number.negative = !number.digits.empty() && hasMinusSign(text, start, begin);
+    number.end = end;
+    return number;
+}
+
+// The number as an int; false when its digits exceed the int range.
+bool toResidueNumber(sSignedDigits const& number, int& value) {
+    if (!intervalTokens::digitsToInt(number.digits, value)) return false;
+    if (number.negative) value = -value;
+    return true;
+}
+
+// The residue range written after a chain letter. The ends have a meaning only when both flags are set.
+struct sResidueRange {
+    bool found = false;    // the text holds a residue number
+    bool fitsInt = false;  // every number of the range is within the int range
+    int from = 0;
+    int to = 0;
+};
+
+sResidueRange readResidueRange(std::string const& text) {
+    sResidueRange range;
+    sSignedDigits const first = nextNumber(text, 0);
+    if (first.digits.empty()) return range;
+    range.found = true;
+    range.fitsInt = toResidueNumber(first, range.from);
+    // The second number is optional: A437 becomes the interval 437 to 437, and only a second
+    // number that is present replaces this default.
+    range.to = range.from;
+    sSignedDigits const second = nextNumber(text, first.end);
+    if (!second.digits.empty() && !toResidueNumber(second, range.to)) range.fitsInt = false;
+    return range;
+}
+
 // Reads one exclusion line; returns an empty text when the pair was stored, else why the line was skipped.
 std::string readExclusionLine(cExclusionList& list, std::string const& line) {
     using namespace intervalTokens;
     sLetterMatch const match = searchLetterGroups(line, true);
     if (!match.found) return "no pair of residue ranges";
-    sNumberPair const range1 = searchNumberPair(match.group2);
-    sNumberPair const range2 = searchNumberPair(match.group4);
+    sResidueRange const range1 = readResidueRange(match.group2);
+    sResidueRange const range2 = readResidueRange(match.group4);
     if (!range1.found || !range2.found) return "no residue number in a range";
-    int from1, to1, from2, to2;
-    if (!digitsToInt(range1.first, from1) || !digitsToInt(range2.first, from2)) return "residue number out of range";
-    // The second number is optional: A437 becomes the interval 437 to 437, and only a second
-    // number that is present replaces this default.
-    to1 = from1;
-    to2 = from2;
-    if ((!range1.second.empty() && !digitsToInt(range1.second, to1)) ||
-        (!range2.second.empty() && !digitsToInt(range2.second, to2))) {
-        return "residue number out of range";
-    }
+    if (!range1.fitsInt || !range2.fitsInt) return "residue number out of range";
     // A reversed interval could match no residue, so it is reported instead of stored.
-    if (to1 < from1 || to2 < from2) return "last residue before first";
-    list.add(match.group1[0], from1, to1, match.group3[0], from2, to2);
+    if (range1.to < range1.from || range2.to < range2.from) return "last residue before first";
+    list.add(match.group1[0], range1.from, range1.to, match.group3[0], range2.from, range2.to);
     return std::string();
 }
 }  // namespace
 
+// A line names two ranges, such as "C299:304 A437" or "A-5:-1 B3". A hyphen directly before the
+// first number of a range is its minus sign; a lone hyphen between two numbers separates them, so
+// A10-20 is 10 to 20 and A-10--5 is -10 to -5.
 // Adds to the pairs already held, without clearing them. Success means the file was opened, even
 // if every line in it was skipped.
 bool cExclusionList::readFromFile(std::string const& name) {
